The toolbar's separator, mark and hover frame colours are fixed for the light and the dark set, whatever brightness the face has. On a mid-tone face they can nearly vanish: a separator of 128 grey on a face of 136 grey is hard to see, and the hover frame is almost as bright as that face. Users who choose such a base colour lose the grouping and hover cues. These three colours should keep a clear brightness difference from the face and roughly keep their tint. Where they already stand out, as on a white face, they must stay exactly as they are.

`Separator`, `Mark` and `HoverFrame` are each picked by `d` from two constants, one for dark mode and one for light. The face does not enter into that choice, although `MenuColor`, computed a few lines further down, is derived from `c.Face`. That is the cause of the problem: the face moves with the base, while the colours that have to stand out on it do not.

A face of 136 on each channel with the light set shows it. `Separator` is `Rgb(128, 128, 128)`, only 8 steps away per channel. `HoverFrame` is `Rgb(128, 128, 255)`. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, its brightness is 142 against 136 for the face, so the blue tint is nearly all that marks the frame. A grey base slightly too light to count as dark probably leads to such a face, so an ordinary colour choice can reach this case.

The obvious candidate is `AwayFrom`, which already pushes a text colour away from its background. It does not fit here for two reasons. It pushes even when the contrast is ample: 128 grey on white gives `s` = -381 and then -12, so the separator on a plain white face would become 116. It is also too weak when the colours are close, since its push is largest there and still only about 25. On the 136 face the separator would reach 104, and the hover frame would become (150, 150, 255), whose brightness of 161 is just 25 above the face. I want a rule that does nothing until it is needed and then guarantees a result.

So I add `KeepApart`, which compares the brightness of colour and background and returns the colour as it is when they differ by at least 48. Otherwise it moves all three channels together, one step at a time, until the difference is reached. Brightness suits this better than the plain sum of channel differences that `AwayFrom` uses, because in that sum the strong blue of the hover frame counts as much as green would. Equal steps on each channel also keep the tint recognisable until a channel reaches its limit.

The direction needs care. The colour normally moves to the side it is already on, so a darker separator gets darker and a lighter frame gets lighter. If the background is too close to black or white for 48 steps on that side, the direction flips and the colour passes through the background's brightness to the other side. With a required difference of at most 128, one of the two sides always has room, so the loop ends. A `static_assert` states that condition, since someone who raises the constant later could otherwise create an endless loop.

With the new rule, the separator on the 136 face becomes 88 grey, exactly 48 darker. The hover frame becomes (175, 175, 255), with a brightness of 184, and is still clearly blue. `Mark` in the light set, `Rgb(255, 0, 0)`, has a brightness of 76, which is already 60 away, so it stays red. In the dark set, `Mark` is `Rgb(255, 128, 128)` with a brightness of 165. On a face of 134 grey that is only 31 away, so it becomes (255, 151, 151), which reaches 182.

On a white face the brightness differences in the light set are 127 for the separator, 179 for the mark and 113 for the hover frame. All three are well above 48, so those colours come out unchanged.

Shifting a colour with clamped channels is what `AwayFrom` does in its last two lines, so I move that into a helper called `Shift`, which both functions use. The arithmetic for `s` is untouched, so the menu text colours keep their values. I leave `WarningText` as it is: it is text rather than a line or marker, and where it is drawn still has to be checked. The description at the top should mention the new dependency on the face, and `std::abs` for integers calls for `<cstdlib>`.

Tests should pin the three light colours on a white face to their present constants, and the 136 face to 88 grey and (175, 175, 255). A sweep over grey bases that asserts a brightness difference of at least 48 for all three fields would cover both directions. Any existing check that stores exact colours for a mid-tone base would need a look, because those values change on purpose.

@@ -1,12 +1,15 @@
 /*
  * Derives the whole set of toolbar and menu colours from one base colour. The base decides between
  * a light and a dark table, and the face, menu and text colours are then computed in that order,
- * each from earlier ones. The current set is replaced as a whole when the base changes.
+ * each from earlier ones. The separator, mark and hover frame start as fixed colours and are moved
+ * only if the face comes too close to them in brightness. The current set is replaced as a whole
+ * when the base changes.
  */
 #include "ui/shell/ToolbarColors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qlx {
 namespace {
@@ -20,14 +23,38 @@
 // Gives 1 for black and 0 for white; 765 is three channels of 255.
 double FactorOf(TColor base) { return 1.0 - double(R(base) + G(base) + B(base)) / 765.0; }
 
+// Perceived brightness, from 0 for black to 255 for white. Green counts most and blue least.
+int Luma(TColor c) { return (R(c) * 299 + G(c) * 587 + B(c) * 114) / 1000; }
+
+// Adds the same amount to each channel, which keeps the tint until a channel reaches its limit.
+TColor Shift(TColor c, int by) {
+  auto clamp = [](int v) { return std::clamp(v, 0, 255); };
+  return Rgb(clamp(R(c) + by), clamp(G(c) + by), clamp(B(c) + by));
+}
+
 // Moves a text colour away from the background by the sum of their differences.
 TColor AwayFrom(TColor text, TColor background) {
   int s = (R(text) - R(background)) + (G(text) - G(background)) + (B(text) - B(background));
   // The smaller the contrast, the larger the push. Text 184 on background 229 gives s = -135, then
   // -630 / 30 = -21, so each channel becomes 163.
   s = s >= 0 ? (765 - s) / 30 : -(s + 765) / 30;
-  auto clamp = [](int v) { return std::clamp(v, 0, 255); };
-  return Rgb(clamp(R(text) + s), clamp(G(text) + s), clamp(B(text) + s));
+  return Shift(text, s);
+}
+
+// The least difference in Luma between the face and the lines and marks on it.
+constexpr int kMinContrast = 48;
+static_assert(kMinContrast <= 128, "KeepApart needs room on at least one side of any background");
+
+// Returns the colour unchanged if it stands out from the background, and otherwise moves it just far
+// enough. Grey 128 on grey 136 becomes 88, while grey 128 on white stays.
+TColor KeepApart(TColor colour, TColor background) {
+  const int back = Luma(background);
+  // Stay on the side where the colour already is, unless black or white is too near there.
+  int step = Luma(colour) >= back ? 1 : -1;
+  const int wanted = back + step * kMinContrast;
+  if (wanted < 0 || wanted > 255) step = -step;
+  while (std::abs(Luma(colour) - back) < kMinContrast) colour = Shift(colour, step);
+  return colour;
 }
 
 TToolbarColors gColors = ComputeToolbarColours(0xFFFFFF);
@@ -59,10 +86,11 @@
   const TColor dark[8] = {0, Rgb(240, 240, 240), Rgb(192, 192, 192), Rgb(0, 0, 0), Rgb(200, 223, 247),
                           Rgb(160, 192, 255), Rgb(255, 208, 208), Rgb(192, 192, 192)};
   for (int i = 1; i < 8; ++i) c.UiColors[size_t(i)] = d ? dark[i] : light[i];
-  c.Separator = d ? Rgb(192, 192, 192) : Rgb(128, 128, 128);
-  c.Mark = d ? Rgb(255, 128, 128) : Rgb(255, 0, 0);
+  // The face follows the base, so a mid-tone base can bring it close to these fixed colours.
+  c.Separator = KeepApart(d ? Rgb(192, 192, 192) : Rgb(128, 128, 128), c.Face);
+  c.Mark = KeepApart(d ? Rgb(255, 128, 128) : Rgb(255, 0, 0), c.Face);
   c.WarningText = d ? Rgb(255, 176, 176) : Rgb(224, 0, 0);
-  c.HoverFrame = d ? Rgb(208, 208, 255) : Rgb(128, 128, 255);
+  c.HoverFrame = KeepApart(d ? Rgb(208, 208, 255) : Rgb(128, 128, 255), c.Face);
   // Dark menus are lighter than the face by at most 48, light ones a tenth darker: 73 becomes 121
   // and 255 becomes 229.
   auto menu = [d](int v) { return d ? v + std::min(48, v * 12 / 10) : v * 9 / 10; };
